The processor meter thread test is meant to show that the interface can read the meters and the headphone values while the audio thread plays, but its check on the number of readings cannot fail. It is satisfied by a single reading taken before the first block or after the last one, and the stereo readings are counted without being checked. The test should pass only if readings really overlap running blocks and at least one of those shows values from a played block. A slow or busy machine should not make it fail by chance. ThreadSanitizer must stay as able to find unsafe accesses as it is now.

The weak point is the pair formed by the reader loop and `EXPECT_GT (readingsWhileRunning.load(), 0)`. The loop is a `do … while (! audioDone.load())`, and its body increments `readingsWhileRunning` unconditionally. The body therefore runs at least once whatever the audio thread does, and the expectation holds for every possible schedule. The counter's name claims something that the code never measures.

A concrete schedule shows the problem. Suppose the reader raises `readerStarted`, takes one reading while no block has started, and gets no more processor time until `audioDone` is set. Under the present lines `readingsWhileRunning` is 1 and the expectation passes. That reading can hold a `headphoneModel` of -1 and input peaks of zero, and `plausible` accepts both, as it must for a reading made before the first block. The test then reports success although the two threads never touched a meter at the same time.

`stereoReadings` has a similar gap. The comment on `plausible` says that the stereo flag is left out because the reader counts it, and the reader does count it, but none of the expectations that follow the joins and judge the other two counters looks at the result. The `whileRunning` parameter of `Doors::read` is also misleading: it is passed as true or false, and the function discards it with a void cast. Something that looks like a distinction between running and stopped audio makes no distinction at all.

So I need a real measure of overlap. The simplest one I can think of is a single counter that the audio thread increments just before and just after `processBlock`. It is odd while a block is being processed and even between blocks. The reader loads it before and after each reading. If the first value is odd, or the two values differ, a block was running at some moment during the reading.

With example values, a first count of 0 and a second count of 0 mean that nothing has started, so the reading is not counted, whereas the present lines count it. A count of 7 at both ends means that the fourth block was running, so the reading counts. A count of 6 followed by 8 means that the whole fourth block passed during the reading, and that also counts. A count of 8 at both ends lies between two blocks and does not.

I prefer one counter to a pair for started and finished blocks. Two separate atomics loaded with relaxed ordering can give a combination that never existed, while successive loads of one atomic always follow its modification order. The parity carries the same information as the pair would.

The memory order matters more here than in most tests. If the audio thread released the counter and the reader acquired it, every write of the earlier blocks would happen before the reader's next loads. ThreadSanitizer would then treat some accesses to an unsafe meter as ordered and could miss the race this test exists to find. The counter is therefore relaxed, and so is the one result that the reader passes back to the audio thread. The price is that a relaxed load may be reordered slightly against the meter loads on some processors, which could misjudge a reading at the very edge of a block. Over a whole run that is harmless, because I ask for the existence of such readings and not for an exact number.

Overlap alone is still not quite enough. A reading made during the very first block may overlap it and still show only initial values. I therefore add a predicate that requires the model to have left -1, the stereo flag to be set, one of the two output peaks to be above zero, and the peak and RMS of every input channel to be above zero. The reader counts the overlapping readings that satisfy it, and the test expects at least one. This also puts the stereo flag under a check during the run, so the separate `stereoReadings` counter is no longer needed.

I leave `momentaryLoudness` and `limiterReductionDb` out of that predicate. A limiter that has nothing to reduce reports 0, according to the limiter's header, so a played block need not change its meter. Both values are still read in each pass and still have to be finite in `plausible`. The headphone amount index stays there too, because I do not know from these lines which index the default parameters give.

A check that can fail must not fail by accident. With 400 blocks the reader almost certainly overlaps some of them, but a heavily loaded machine could starve it. One option is to let the audio thread wait for the reader between blocks. That would collect readings while nothing is being processed, which is the opposite of what is wanted. Instead the audio thread keeps playing past block 400 for as long as no overlapping reading has shown a played block, and it stops at ten times the planned number, which is 4000. In the usual case the condition is already met and the run is exactly 400 blocks, as today.

The extension affects two things that are checked after the join. First, the expected model is computed from `blocks - 1`, which gives step 7 and so index 1 of `automatedModels`, the value 5. If automation continued at block 450, the model would become 2 and that expectation would be wrong, so I limit the automation to the planned blocks. Second, `lastInput` is kept only when `b == blocks - 1`, which would no longer be the last block. Keeping the input of every block fixes that, and the copy is taken outside the counted part of the loop.

`plausible` itself stays as strict as it is, and it still judges every reading, including those that do not overlap a block. An unsafe or nonsensical value is wrong whenever it appears, so restricting that check to overlapping readings would loosen the test. Only the counting becomes conditional.

After the joins I also apply the new predicate to the final reading. At that point all writes are ordered before the main thread's loads, so the result does not depend on timing. It confirms that the predicate describes a state the processor really ends in. If it failed there, a missing reading during the run would point to the processor or the fixture and not to the scheduling. The existing comparison of each channel's peak with `lastInput` stays.

Finally, `Doors::read` loses its parameter, since whether audio was running is now decided around the call by the counter. What should be pinned down in the end is that the test fails when no reading overlaps a block, that it fails when overlapping readings never show played audio, and that it gives the same verdict as before on implausible values. If the stereo flag or an input meter were never updated, the run would go on to its limit and then fail with a message saying which condition was not met.

@@ -1,7 +1,9 @@
 // The interface reads the meters and the renderer's headphone cache on its own thread while the
 // audio thread writes them. Here one thread plays blocks through the processor, as a host does,
 // while another reads every one of those doors in a loop; a ThreadSanitizer build of this test
-// reports any read or write that is not safe across threads.
+// reports any read or write that is not safe across threads. Only readings that overlap a block
+// count as made while audio runs, and the run is extended, up to a limit, until one of them shows
+// a played block.
 
 #include "ProcessorTestSupport.h"
 
@@ -44,6 +46,27 @@
     /** The headphone models the test's automation steps through. */
     constexpr int automatedModels[] = { 2, 5, 9 };
 
+    /** Where the audio thread is: an odd count while it is inside processBlock, an even one
+        between two blocks.
+
+        Relaxed on purpose, as the doors are: an acquiring load of the count would order the audio
+        thread's earlier writes before the reader's next loads, and ThreadSanitizer could then
+        miss an unsafe door. */
+    struct BlockProgress
+    {
+        std::atomic<int> count { 0 };
+
+        void enterBlock() noexcept { count.fetch_add (1, std::memory_order_relaxed); }
+        void leaveBlock() noexcept { count.fetch_add (1, std::memory_order_relaxed); }
+        int now() const noexcept   { return count.load (std::memory_order_relaxed); }
+
+        /** True when a block was running at some moment between two counts, the earlier first. */
+        static bool blockRanBetween (int before, int after) noexcept
+        {
+            return before % 2 != 0 || after != before;
+        }
+    };
+
     /** Every read of a door is here, so that a change of a member's type is adapted in one place.
 
         Every door is a relaxed atomic, read while the audio thread writes it, in every build
@@ -52,7 +75,7 @@
     {
         SonoveilAudioProcessor& processor;
 
-        Reading read (bool whileRunning) const
+        Reading read() const
         {
             Reading r;
             for (size_t i = 0; i < r.outputLevels.size(); ++i)
@@ -60,7 +83,6 @@
             r.momentaryLoudness = processor.momentaryLoudness.load (std::memory_order_relaxed);
             r.limiterReductionDb = PKL_Limiter_getGR_dB (processor.renderer.limiter);
 
-            (void) whileRunning;
             for (size_t j = 0; j < r.inputPeaks.size(); ++j)
             {
                 r.inputPeaks[j] = processor.inputPeakLevels[j].load (std::memory_order_relaxed);
@@ -73,8 +95,22 @@
         }
     };
 
-    /** Every field but the stereo flag takes part (the reader counts that one), so that no read
-        is optimised away. */
+    /** True when the output peaks, the input meters, the headphone model and the stereo flag all
+        show a played block instead of the values they hold before the first one. */
+    bool showsPlayedBlock (const Reading& r)
+    {
+        bool shown = r.headphoneModel != -1 && r.headphoneStereo;
+
+        shown = shown && juce::jmax (r.outputLevels[0], r.outputLevels[2]) > 0.0f;
+
+        for (size_t j = 0; j < r.inputPeaks.size(); ++j)
+            shown = shown && r.inputPeaks[j] > 0.0f && r.inputRms[j] > 0.0f;
+
+        return shown;
+    }
+
+    /** Every field but the stereo flag takes part (`showsPlayedBlock` judges that one), so that
+        no read is optimised away. */
     bool plausible (const Reading& r, float inputAmplitude)
     {
         bool ok = std::isfinite (r.momentaryLoudness) && std::isfinite (r.limiterReductionDb);
@@ -104,21 +140,35 @@
 
     constexpr float amplitude = 0.5f;
     constexpr int blocks = 400; // about two seconds at 48 kHz
-
+    constexpr int maximumBlocks = 10 * blocks; // for a reader that got no time during the first ones
+
+    BlockProgress progress;
     std::atomic<bool> readerStarted { false }, audioDone { false };
-    std::atomic<long> readingsWhileRunning { 0 }, implausible { 0 }, stereoReadings { 0 };
+
+    // Readings that overlapped a block, readings out of range (overlapping or not), and the
+    // overlapping ones that showed a played block.
+    std::atomic<long> readingsWhileRunning { 0 }, implausible { 0 }, playedReadings { 0 };
 
     std::thread reader ([&]
     {
         readerStarted = true;
         do
         {
-            const auto reading = doors.read (true);
+            const int before = progress.now();
+            const auto reading = doors.read();
+            const bool overlapped = BlockProgress::blockRanBetween (before, progress.now());
+
             if (! plausible (reading, amplitude))
                 implausible.fetch_add (1);
-            if (reading.headphoneStereo)
-                stereoReadings.fetch_add (1);
-            readingsWhileRunning.fetch_add (1);
+
+            if (overlapped)
+            {
+                readingsWhileRunning.fetch_add (1);
+
+                // Relaxed, as the audio thread loads this one while it plays.
+                if (showsPlayedBlock (reading))
+                    playedReadings.fetch_add (1, std::memory_order_relaxed);
+            }
         }
         while (! audioDone.load());
     });
@@ -132,16 +182,21 @@
             std::this_thread::yield();
 
         juce::MidiBuffer midi;
-        for (int b = 0; b < blocks; ++b)
-        {
-            // A host's automation of the headphone model arrives on the audio thread.
-            if (b % 50 == 0)
+        // Playing on, instead of waiting between blocks, keeps the late readings overlapping too.
+        for (int b = 0; b < blocks
+                        || (b < maximumBlocks && playedReadings.load (std::memory_order_relaxed) == 0); ++b)
+        {
+            // A host's automation of the headphone model arrives on the audio thread. Any further
+            // blocks keep the last model, which the check after the join expects.
+            if (b < blocks && b % 50 == 0)
                 f.setPlain ("headphoneModel", (float) automatedModels[(b / 50) % 3]);
 
             auto buffer = makeNoise (16, 256, (juce::uint32) b + 1, amplitude * (float) (1 + b % 4) / 4.0f);
-            if (b == blocks - 1)
-                lastInput = buffer;
+            lastInput = buffer;
+
+            progress.enterBlock();
             p.processBlock (buffer, midi);
+            progress.leaveBlock();
         }
         audioDone = true;
     });
@@ -149,12 +204,14 @@
     audio.join();
     reader.join();
 
-    EXPECT_GT (readingsWhileRunning.load(), 0);
+    EXPECT_GT (readingsWhileRunning.load(), 0) << "no reading overlapped a block";
+    EXPECT_GT (playedReadings.load(), 0) << "no overlapping reading showed a played block";
     EXPECT_EQ (implausible.load(), 0);
 
     // After the join every door shows the last block.
-    const auto last = doors.read (false);
+    const auto last = doors.read();
     EXPECT_TRUE (plausible (last, amplitude));
+    EXPECT_TRUE (showsPlayedBlock (last));
     for (int j = 0; j < 16; ++j)
         EXPECT_FLOAT_EQ (last.inputPeaks[(size_t) j], lastInput.getMagnitude (j, 0, 256)) << "channel " << j;
     EXPECT_EQ (last.headphoneModel, automatedModels[((blocks - 1) / 50) % 3]);
